The behaviour the bosses share is hard to tune safely. take_shot_damage finds hits, takes health and decides when a damage figure appears, all in one nested loop. The distance formula is written out there and again in fire_boss_shot, the muzzle height is a bare 60.0f, and the health bar spells out its rectangle and its two reds twice. State the distance formula, the muzzle position, the rule for showing a figure and the bar's strip and colours once each, under clear names. This is a restructuring only: damage, figures, sparks and the drawn bar must come out exactly as today.

take_shot_damage does three jobs at once. It cuts the boss's centre to whole pixels, it walks the shots and takes health for each one within BOSS_SHOT_REACH, and inside the same loop it decides whether enough time has passed to show a damage figure. Somebody who wants to tune the figures has to read the distance arithmetic first, and the reverse is also true.

fire_boss_shot has a related problem. It repeats the same difference and square root with different variable names, and the muzzle is BOSS_SIZE on one axis and a bare 60.0f on the other. The comment explains the right edge but says nothing about the 60.0f. In draw_boss_health_bar, two calls to draw_rect pass eight arguments each, and they differ only in the right end and the red component.

The constraint that shapes everything is that results must not move. The world hash takes floats by their bits, and the bosses, the sparks and the damage figures are all part of the world, so a difference in the last bit of one velocity counts as a different game. I therefore move expressions without rearranging them: the same subtractions in the same direction, the same sum of squares, the same division by the length, and the multiplication by BOSS_SHOT_SPEED last.

A small two-float struct, FloorVec, with way and length covers both uses. I considered helpers that take four loose floats, but then the centre and the muzzle would still travel as separate pairs, and a swapped argument would compile silently. Comparing squared distances would also avoid the square root, but it can round differently near the limit, so I keep std::sqrt.

The centre needs care. Today cx and cy are int32_t values from float_to_int, and they are converted back to float wherever they are used. boss_centre does both conversions once and returns floats, so the values that reach the distance and the figure are identical. It is tempting to drop the truncation as an accident, but a boss at x = 100.75 with a width of 128 has its centre at 164, not 164.75, and that can decide whether a shot counts. I keep the truncation and say so beside BOSS_SHOT_REACH.

Take a boss at (100, 100), 128 pixels square, so its centre is (164, 164). A shot at (224, 212) is 60 and 48 pixels away, which gives a distance of about 76.8, and it hurts. A shot at (212, 228) is 48 and 64 pixels away, exactly 80, and it does not hurt, because the comparison is strict. Both the present lines and the new ones give these answers. I also keep the negated form of the test, so a distance that is not a number still counts as a miss.

The rule for the figures moves into show_lost_health, but the call stays inside the loop. Calling it once after the loop would look cleaner and would be wrong. Suppose health and shown_health are both 1, number_timer is 0, and two shots in reach each take 0.25. Today the first shot shows 2500, sets shown_health to 0.75 and starts the timer at FIGURE_INTERVAL. The second lowers health to 0.5 and shows nothing. With a single call after the loop, the figure would be 5000 and shown_health would be 0.5. With the call after each hit, the outcome is the present one. The helper returns early when number_timer is not 0, which is the exact complement of the present condition.

For the muzzle I introduce MUZZLE_X and MUZZLE_Y as offsets from the sprite's top-left corner. MUZZLE_X is BOSS_SIZE, so it follows the sprite if that size ever changes, while MUZZLE_Y keeps the value 60. With the same boss at (100, 100) the muzzle is (228, 160). A player whose corner is at (528, 560) is 300 and 400 pixels away, so the length is 500 and the spark gets a velocity of about (3, 4), before and after. If the player's corner lies exactly on the muzzle, the length is 0, the division is skipped, and the spark stands still. That guard remains as it is.

In the health bar, draw_bar_strip holds the shared arguments, and BAR_EMPTY_RED and BAR_FULL_RED name the 0.4f and 1.0f. I considered passing a width instead of a right end, since both strips start at left. That would change pixels. The right end is truncated toward zero after left has been added, so the sign of left matters. With 0.333 of the health left, the filled part is 199.8 pixels. In room 0, left is 20 and the right end 219.8 becomes 219, so 199 pixels are drawn. In room -1, left is -620 and the right end -420.2 becomes -420, so 200 pixels are drawn. Truncating the width first would give 199 in both rooms. The computation of right stays untouched, and a short comment explains its order.

The new functions have internal linkage, and the signatures of take_shot_damage, fire_boss_shot and draw_boss_health_bar stay the same. The code for boss1, boss2 and boss4 calls take_shot_damage and draw_boss_health_bar, and boss1 and boss4 also fire sparks, so none of those callers has to change. I leave the aim at the player's corner too. Aiming at the middle might look better, but it would change every fight with boss1 or boss4.

Tests should pin the values that a later cleanup is most likely to disturb: the shot at exactly 80 pixels that misses, the fractional boss position whose centre is truncated, and the two hits in one update that give a single figure of 2500. For the sparks, the 300 by 400 case and the zero-length case are enough. For the bar, it is worth checking the right end once in a room with a negative x.

What this buys is modest but practical. The muzzle can be moved by changing two named constants, the timing of the figures can be read without the hit test around it, and the distance formula exists once. None of it asks a player or a saved game to notice anything.

@@ -9,13 +9,18 @@
 #include "media/textures.h"
 #include "world/room.h"
 
-// Player fire hurts a boss anywhere within this distance of its centre.
+// Player fire hurts a boss anywhere within this distance of its centre, the
+// centre being cut to whole pixels first.
 static const float BOSS_SHOT_REACH = 80.0f;
 // Damage figures are health lost on a scale where full health is 10000,
 // shown no more often than every tenth of a second.
 static const float FIGURE_SCALE = 10000.0f;
 static const float FIGURE_INTERVAL = 0.1f;
 
+// Where a boss's sparks leave it, from the sprite's top-left corner: on the
+// right edge, just above the middle.
+static const float MUZZLE_X = BOSS_SIZE;
+static const float MUZZLE_Y = 60.0f;
 static const float BOSS_SHOT_SPEED = 5.0f;
 static const float BOSS_SHOT_LIFE = 1.0f;
 static const float BOSS_SHOT_HALF_SIZE = 16.0f;
@@ -24,46 +29,71 @@
 static const int BAR_TOP = 10;
 static const int BAR_WIDTH = 600;
 static const int BAR_HEIGHT = 10;
+// How red the bar is: its whole length, and over it the health left.
+static const float BAR_EMPTY_RED = 0.4f;
+static const float BAR_FULL_RED = 1.0f;
+
+// A place on the floor, or the way from one place to another, in pixels.
+struct FloorVec {
+    float x, y;
+};
+
+static FloorVec way(FloorVec from, FloorVec to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+static float length(FloorVec v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The middle of the sprite, cut to whole pixels.
+static FloorVec boss_centre(const Boss &b)
+{
+    return {(float)float_to_int(b.x + b.w / 2.0f), (float)float_to_int(b.y + b.h / 2.0f)};
+}
+
+// Shows the health lost since the last figure, unless that one is too recent.
+static void show_lost_health(Boss &b, float x)
+{
+    if (b.number_timer != 0.0f)
+        return;
+    add_damage_number(x, b.y, float_to_int((b.shown_health - b.health) * FIGURE_SCALE));
+    b.shown_health = b.health;
+    b.number_timer = FIGURE_INTERVAL;
+}
 
 void take_shot_damage(Boss &b, float cast_damage, float burning_damage)
 {
-    int32_t cx = float_to_int(b.x + b.w / 2.0f);
-    int32_t cy = float_to_int(b.y + b.h / 2.0f);
+    FloorVec centre = boss_centre(b);
     for (size_t i = 0; i < shots.size(); i++) {
         const Shot &s = shots[i];
-        float dx = s.x - (float)cx;
-        float dy = s.y - (float)cy;
-        if (!(std::sqrt(dx * dx + dy * dy) < BOSS_SHOT_REACH))
+        if (!(length(way(centre, {s.x, s.y})) < BOSS_SHOT_REACH))
             continue;
         b.health -= s.burning ? burning_damage : cast_damage;
         if (b.health < 0.0f)
             b.health = 0.0f;
-        if (b.number_timer == 0.0f) {
-            add_damage_number((float)cx, b.y,
-                              float_to_int((b.shown_health - b.health) * FIGURE_SCALE));
-            b.shown_health = b.health;
-            b.number_timer = FIGURE_INTERVAL;
-        }
+        // After each hit, not once at the end: the first hit sets the figure.
+        show_lost_health(b, centre.x);
     }
 }
 
 void fire_boss_shot(const Boss &b)
 {
-    // The muzzle is on the sprite's right edge; the aim is the player's corner.
-    float ox = b.x + BOSS_SIZE;
-    float oy = b.y + 60.0f;
-    float dx = player.x - ox;
-    float dy = player.y - oy;
-    float l = std::sqrt(dx * dx + dy * dy);
+    // The aim is the player's corner.
+    FloorVec muzzle = {b.x + MUZZLE_X, b.y + MUZZLE_Y};
+    FloorVec aim = way(muzzle, {player.x, player.y});
+    float l = length(aim);
     if (l != 0.0f) {
-        dx /= l;
-        dy /= l;
+        aim.x /= l;
+        aim.y /= l;
     }
     BossShot s;
-    s.x = ox;
-    s.y = oy;
-    s.vx = BOSS_SHOT_SPEED * dx;
-    s.vy = BOSS_SHOT_SPEED * dy;
+    s.x = muzzle.x;
+    s.y = muzzle.y;
+    s.vx = BOSS_SHOT_SPEED * aim.x;
+    s.vy = BOSS_SHOT_SPEED * aim.y;
     s.life = BOSS_SHOT_LIFE;
     boss_shots.push_back(s);
 }
@@ -94,15 +124,23 @@
     spawn_pickup(p);
 }
 
+// One strip of the bar, as high as the bar and of the given red.
+static void draw_bar_strip(int left, int right, int top, float red)
+{
+    draw_rect(left, right, top, top + BAR_HEIGHT, red, 0.0f, 0.0f, 1.0f);
+}
+
 void draw_boss_health_bar(const Boss &b)
 {
     // World coordinates: the bar sits at the top of the boss's own room.
     RoomCoord room = room_of(b.x, b.y);
     int left = room.x * ROOM_WIDTH + BAR_LEFT;
     int top = room.y * ROOM_HEIGHT + BAR_TOP;
-    draw_rect(left, left + BAR_WIDTH, top, top + BAR_HEIGHT, 0.4f, 0.0f, 0.0f, 1.0f);
+    draw_bar_strip(left, left + BAR_WIDTH, top, BAR_EMPTY_RED);
+    // Truncated only after left is added: toward zero is the other way in
+    // rooms left of the origin, so a width truncated first could differ.
     int right = float_to_int((float)left + (float)BAR_WIDTH * b.health);
-    draw_rect(left, right, top, top + BAR_HEIGHT, 1.0f, 0.0f, 0.0f, 1.0f);
+    draw_bar_strip(left, right, top, BAR_FULL_RED);
 }
 
 void draw_boss_shots(void)
